The tests for adding a section do not prove which row the new section lands on. They compare the sorted beats and check separately that the new name exists, so a section sitting on another section's beat would pass. So would one placed before an existing section on the same beat. The tests should pin the new section's place in the order, including on an occupied beat, because a mismatch puts section names at the wrong beats.

Both tests compare job.sectionBeats with an expected list, but neither ties the new name to a beat. AddSectionHere finds "VERSE" with std::find, asserts only that the index is within the list, and then reads the colour and cue flag at that same index. TheListsAddSectionGoesToThePlayheadOnlyWhileTheSongPlays counts "VERSE" in the names and expects one. The comment about the parallel lists moving together therefore claims more than the checks prove, since the beat at the found index is not part of them.

The snapped playhead case shows the gap. A playhead of 1.3 s is beat 2.6, which snaps to 2.5, so the expected beats are 0, 2.5 and 16. Suppose the beats were sorted while the name, colour and flag stayed appended at the end. "VERSE" would be at index 2, where the beat is 16. The present lines accept that, because index 2 is below the size of 3 and the colour there is right. With an expected row of 1 beside the beats, the comparison of 2 with 1 fails. In the list test the same fault gives the names INTRO, CHORUS, VERSE. The count is still one, but the required order is INTRO, VERSE, CHORUS.

Equal beats are the second weakness. The case with the playhead in the count-in says that the new section goes after the one already at beat 0, yet its expected beats are 0 and 0, which read the same in either order. If the new section came first, its index would be 0 and today's checks would pass; an expected row of 1 rejects that. The header promises that a new section comes after sections on the same beat, so this is documented behaviour. I also want a tie in the middle of the list: 8 s at 120 BPM is beat 16, and with sections at 0, 16 and 32 the new one belongs at index 2, behind its equal and ahead of the later one. The list's own add function gets a matching case, with the playhead on the chorus while the song plays.

In AddSectionHere I prefer an expected index to a full list of names, because the existing sections are all called "Intro" and their names would say little more than the index does. The lookup by name stays, so the colour and flag checks keep their meaning. In the list test the existing names differ and are already upper-case, so comparing the whole list is clearer. That comparison also covers the old count, since each expected list holds "VERSE" exactly once, and it additionally catches the two existing sections changing places.

The change concerns only what the tests demand; the program's behaviour is not meant to move. The new beats are exact in floating point, because beat 16 already lies on the half-beat grid, so comparing the vectors with EXPECT_EQ remains safe. The comments need to explain why the beats alone are not enough, so that nobody later removes the position check as redundant.

@@ -405,15 +405,18 @@
         double playhead;
         std::vector<double> beats;
         std::vector<double> expected;
+        std::size_t row;  // the new section's index in `expected`
     };
     // Without audio the playhead is ignored and the new section goes one 4/4 bar after the latest,
     // 16 + 4, or to 0 when there is none. With audio 1.3 s is beat 2.6, which snaps to 2.5 and is
-    // sorted in between the others. On an equal beat the new section comes second.
+    // sorted in between the others. On an equal beat the new section comes second; the beats read
+    // the same in either order, so only the row tells.
     const Case cases[] = {
-        {"no audio, no sections: beat 0", 0, 5, {}, {0}},
-        {"no audio: a bar after the latest", 0, 5, {0, 16}, {0, 16, 20}},
-        {"snapped playhead", 60, 1.3, {0, 16}, {0, 2.5, 16}},
-        {"playhead in the count-in: beat 0, after the one there", 60, -1, {0}, {0, 0}},
+        {"no audio, no sections: beat 0", 0, 5, {}, {0}, 0},
+        {"no audio: a bar after the latest", 0, 5, {0, 16}, {0, 16, 20}, 2},
+        {"snapped playhead", 60, 1.3, {0, 16}, {0, 2.5, 16}, 1},
+        {"playhead in the count-in: beat 0, after the one there", 60, -1, {0}, {0, 0}, 1},
+        {"playhead on a section: after it, before the next", 60, 8, {0, 16, 32}, {0, 16, 16, 32}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -424,11 +427,12 @@
         }
         addSectionHere(job, SectionsTimeline(job, mixOf(c.mixSeconds)), music::Seconds(c.playhead), verse);
         EXPECT_EQ(job.sectionBeats, c.expected);
-        // The new row may land anywhere in the sorted lists, so it is looked up by its name,
-        // upper-cased on writing. The same index must then find its colour and cue flag, which
-        // shows that the parallel lists moved together.
+        // The new row is looked up by its name, upper-cased on writing. Its index must be the row
+        // its beat was sorted to, and must also find its colour and cue flag: together this shows
+        // that the parallel lists moved together.
         const auto added = std::find(job.sectionNames.begin(), job.sectionNames.end(), "VERSE") - job.sectionNames.begin();
         ASSERT_LT(static_cast<std::size_t>(added), job.sectionNames.size());
+        EXPECT_EQ(static_cast<std::size_t>(added), c.row);
         EXPECT_EQ(job.sectionColors[static_cast<std::size_t>(added)], "1E90FF");
         EXPECT_TRUE(job.sectionCueOn[static_cast<std::size_t>(added)]);
     }
@@ -445,15 +449,18 @@
         bool playing;
         double playhead;
         std::vector<double> expected;
+        std::vector<std::string> names;  // in the order of `expected`
     };
     // The playhead counts when the song is playing and has audio; if either is missing, the
     // section goes a bar after the latest, 16 + 4. The second row uses the same 1.3 s as the
-    // third, so the playing flag alone makes the difference.
+    // third, so the playing flag alone makes the difference. In the last row 8 s is beat 16, the
+    // chorus's own, and the new section follows it.
     const Case cases[] = {
-        {"stopped at the start: a bar after the latest", 60, false, 0, {0, 16, 20}},
-        {"stopped anywhere: a bar after the latest", 60, false, 1.3, {0, 16, 20}},
-        {"playing: the snapped playhead", 60, true, 1.3, {0, 2.5, 16}},
-        {"playing without audio: a bar after the latest", 0, true, 1.3, {0, 16, 20}},
+        {"stopped at the start: a bar after the latest", 60, false, 0, {0, 16, 20}, {"INTRO", "CHORUS", "VERSE"}},
+        {"stopped anywhere: a bar after the latest", 60, false, 1.3, {0, 16, 20}, {"INTRO", "CHORUS", "VERSE"}},
+        {"playing: the snapped playhead", 60, true, 1.3, {0, 2.5, 16}, {"INTRO", "VERSE", "CHORUS"}},
+        {"playing without audio: a bar after the latest", 0, true, 1.3, {0, 16, 20}, {"INTRO", "CHORUS", "VERSE"}},
+        {"playing on a section: after it on the same beat", 60, true, 8, {0, 16, 16}, {"INTRO", "CHORUS", "VERSE"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -462,7 +469,8 @@
         job.sectionBeats = {0, 16};
         addSectionFromList(job, SectionsTimeline(job, mixOf(c.mixSeconds)), music::Seconds(c.playhead), c.playing, verse);
         EXPECT_EQ(job.sectionBeats, c.expected);
-        EXPECT_EQ(std::count(job.sectionNames.begin(), job.sectionNames.end(), "VERSE"), 1);
+        // The whole list of names: one new section, and each name still at its own beat.
+        EXPECT_EQ(job.sectionNames, c.names);
     }
     ConvertJob empty = stemFolderJob();
     addSectionFromList(empty, SectionsTimeline(empty, mixOf(60)), music::Seconds(0), false, verse);
